PlatDrawText draws every character of a text with the one face that PlatCreateFont matched. When that face is installed but has no glyph for a character, for example a Latin face asked to draw kanji, the player sees the face's missing-glyph mark instead of the character. Characters the chosen face lacks should be drawn from the closest installed outline face that has them, on the same line and at the font's line height. Text the chosen face covers should look as it does now, and PlatFontFile should still report the chosen face's file.

Today a font holds exactly one TTF_Font, and RenderLines passes each whole non-empty line to TTF_RenderUTF8_Blended with it. Fontconfig chooses that face by family and language together, so asking for Japanese coverage is a preference and not a guarantee. A face that is installed under the requested name can probably win the match even though it has no kanji. From then on, each character it lacks comes out as whatever missing-glyph mark the face supplies.

MatchFace also throws away the information that would reveal the problem. It copies the path and the index out of the matched pattern and destroys both that pattern and the query. The matched pattern normally carries a character set as well, which says which characters the face has glyphs for. If the font keeps the pattern, it can ask that question for each character without opening another file.

I considered choosing a different face in PlatCreateFont whenever the matched one lacks Japanese. That would discard the look the caller asked for, even for text the face draws perfectly well, and it would change what PlatFontFile reports. It would also not help with a symbol that the Japanese face lacks. Choosing a face per character keeps the requested face wherever it works and replaces it only where it does not.

For the replacements I use FcFontSort with the query the match was made from. It returns the installed faces ordered by closeness to that query, so the language preference still counts and kanji should come from a Japanese face before another one. Running a separate FcFontMatch for each missing character would need a new pattern each time, and it could scatter neighbouring characters across more faces.

Sorting all installed faces has a cost, so it happens at the first character that needs it, and a flag ensures it happens once per font. The candidate files are not opened at that point either. A candidate gets its TTF_Font the first time one of its characters is chosen, through the same OpenSized call as the primary face and with the same height. A font whose texts are fully covered never sorts anything.

I ask FcFontSort for the untrimmed list. Trimming drops a face that adds no characters beyond those of the faces before it, but I skip bitmap faces because they come only in their own sizes. If a skipped bitmap face had caused a usable outline face to be trimmed, the character would be lost for no reason. Candidates without a file or a character set are left out too, since they cannot be opened or matched to a character.

The choice for each character follows a fixed order. The primary face wins if it covers the character. Otherwise, if the preceding text already uses a fallback that covers it, that fallback continues, which keeps a combining mark with its base when both are missing from the primary face. After that the candidates are tried in order, and one that fails to open is passed over. If none can help, the character stays with the primary face and looks as it does now.

Some input must not start a search at all. Control characters below 0x20 stay with the primary face, because a glyph for a tab in some distant face would be no improvement. If fontconfig gives no character set for the primary face, I treat it as covering everything, which leaves such a font behaving as it does today. FcUtf8ToUcs4 reports malformed UTF-8 with a negative length, and I then keep that single byte in the piece being collected.

Each line is cut only where the face changes. Take "HP 回復" with a primary face that has Latin letters and the space but no kanji. At present the whole line goes to the primary face in one call, and the last two characters are drawn as missing glyphs. With the new code "HP " is one piece in the primary face and "回復" is a second piece in a fallback. If their surfaces are 30 and 40 pixels wide, the pieces start at 0 and 30 and the line is 70 wide.

A line like "HP 120" on the same font never changes face, so the collected piece is the entire line. It reaches TTF_RenderUTF8_Blended with the same font, string and colour as now, and lands at left 0 at the top of its row. This matters most for compatibility, because cutting a covered line would alter its kerning and perhaps its width. An empty line still produces no surface, so a text made only of newlines still has width 0.

Two faces of the same line height can still place their baselines differently. I therefore move a fallback piece down by the difference in ascent: with a primary ascent of 16 and a fallback ascent of 14, the piece sits 2 pixels below the top of its row. With the values reversed the difference is negative, and I use 0. Moving the piece up could overwrite the bottom of the row above, because the surfaces are copied without blending. The price is a slightly low baseline in that case, and a lowered piece may lose its last blank rows to the next row or the surface's edge.

Ownership becomes a little wider. A Face borrows its path and character set from a pattern, so the font has to own the matched pattern, the query and the sorted set for as long as it lives. I hold them in std::unique_ptr with a small deleter, so the early returns in PlatCreateFont free them without extra code. PlatDestroyFont has to close every fallback that was opened, and it has to do so before ReleaseTtf, which may shut SDL_ttf down.

The texture cache needs no change. A text is still one combined surface that becomes one texture, whichever faces contributed to it. The surfaces are all rendered white, so the tint applies equally to the fallback pieces. PlatFontFile returns the path held by the matched pattern, which stays valid until the font is destroyed.

A test should create a font from a face known to lack kanji and draw a mixed string, checking that the kanji differ from the missing-glyph mark and that PlatFontFile still names the requested face's file. A second test should draw fully covered text and compare its pixels with those drawn today. It is also worth drawing a two-line string with kanji in the second row, malformed UTF-8, and a character no installed face has. Such tests depend on the installed fonts, so they have to skip when no suitable pair of faces is present.

@@ -3,7 +3,8 @@
  * face's file with fontconfig and opens it so that one line is the requested pixel height. Each
  * font counts itself as a user of SDL_ttf, which the first user starts and the last one shuts
  * down. PlatDrawText looks up the exact string in the font's cache; if it is absent, it renders
- * the lines white into one surface and uploads that as a texture. It then tints the texture with
+ * the lines white into one surface, taking characters the face lacks from the closest installed
+ * face that has them, and uploads that as a texture. It then tints the texture with
  * the requested colour and alpha, and a full cache replaces its least recently drawn text.
  */
 #include "platform/font.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.h"
@@ -36,6 +39,24 @@
     uint64_t lastUse = 0;
 };
 
+// One face as fontconfig describes it. `file` and `coverage` point into the pattern they were read
+// from, which has to outlive the face.
+struct Face {
+    const char* file = nullptr;
+    int index = 0;
+    // The characters the face has glyphs for; null when fontconfig does not say.
+    const FcCharSet* coverage = nullptr;
+    // A fallback face is opened only when one of its characters is first needed.
+    TTF_Font* font = nullptr;
+};
+
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
 // Live users of SDL_ttf: TTF_Init runs when this leaves 0, and TTF_Quit runs when it returns to 0.
 int g_ttfUsers = 0;
 
@@ -53,12 +74,30 @@
         TTF_Quit();
 }
 
-// The face's file and index within a collection, by fontconfig's matching.
-bool MatchFace(const char* face, std::string* file, int* index)
+bool ReadFace(const FcPattern* pattern, Face* face)
+{
+    // A face without a file path is unusable; a missing index means the face is the first one in
+    // its file.
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch)
+        return false;
+    face->file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &face->index) != FcResultMatch)
+        face->index = 0;
+    FcCharSet* coverage = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &coverage) == FcResultMatch)
+        face->coverage = coverage;
+    return true;
+}
+
+// The face closest to the name, by fontconfig's matching. `primary` points into `match`; `query`
+// is what was asked, for finding further faces later.
+bool MatchFace(const char* face, PatternPtr* query, PatternPtr* match, Face* primary)
 {
     if (!FcInit())
         return false;
     FcPattern* pattern = FcPatternCreate();
+    query->reset(pattern);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
     // Our texts need Japanese glyphs and the full-width marks.
     FcLangSet* langs = FcLangSetCreate();
@@ -68,23 +107,8 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return false;
-    FcChar8* path = nullptr;
-    int faceIndex = 0;
-    // A match without a file path is unusable; a missing index means the face is the first one in
-    // its file.
-    bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    if (found) {
-        *file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch)
-            faceIndex = 0;
-        *index = faceIndex;
-    }
-    FcPatternDestroy(match);
-    return found;
+    match->reset(FcFontMatch(nullptr, pattern, &result));
+    return *match && ReadFace(match->get(), primary);
 }
 
 // Opens the file at the point size that makes one line `height` pixels tall.
@@ -111,8 +135,15 @@
 
 struct PlatFont {
     PlatDevice* device = nullptr;
-    TTF_Font* font = nullptr;
-    std::string file;
+    PatternPtr query;
+    PatternPtr match;
+    // The face the caller asked for, or the closest one; it draws every character it covers.
+    Face primary;
+    // Installed outline faces, closest to the query first, listed when `primary` first lacks a
+    // character. They point into `sorted`.
+    FontSetPtr sorted;
+    std::vector<Face> fallbacks;
+    bool fallbacksListed = false;
     int height = 0;
     uint64_t useClock = 0;
     std::vector<CachedText> cache;
@@ -120,41 +151,116 @@
 
 namespace {
 
+void ListFallbacks(PlatFont* font)
+{
+    font->fallbacksListed = true;
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed, because trimming could drop a face in favour of one skipped below.
+    font->sorted.reset(FcFontSort(nullptr, font->query.get(), FcFalse, nullptr, &result));
+    for (int i = 0; font->sorted && i < font->sorted->nfont; ++i) {
+        FcPattern* pattern = font->sorted->fonts[i];
+        FcBool outline = FcFalse;
+        Face face;
+        // A bitmap face has only its own sizes, so it cannot be fitted to the line height.
+        if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+            ReadFace(pattern, &face) && face.coverage)
+            font->fallbacks.push_back(face);
+    }
+}
+
+// The face to draw the character with; `current` is the face of the text just before it.
+Face* FaceFor(PlatFont* font, Face* current, FcChar32 character)
+{
+    // Control characters are not worth a search, and unknown coverage counts as complete.
+    Face* primary = &font->primary;
+    if (character < 0x20 || !primary->coverage || FcCharSetHasChar(primary->coverage, character))
+        return primary;
+    // Staying with the current fallback keeps a combining mark with its base.
+    if (current != primary && FcCharSetHasChar(current->coverage, character))
+        return current;
+    if (!font->fallbacksListed)
+        ListFallbacks(font);
+    for (Face& face : font->fallbacks) {
+        if (!FcCharSetHasChar(face.coverage, character))
+            continue;
+        if (!face.font)
+            face.font = OpenSized(face.file, face.index, font->height);
+        if (face.font)
+            return &face;
+    }
+    return primary;
+}
+
+// Part of a line in a single face, and its place in the combined surface.
+struct RenderedPiece {
+    SDL_Surface* surface;
+    int left;
+    int top;
+};
+
+// Renders one line, cut only where the face changes, and returns its width.
+int RenderLine(PlatFont* font, std::string_view line, int top, std::vector<RenderedPiece>* pieces)
+{
+    int width = 0;
+    Face* face = &font->primary;
+    std::string piece;
+    auto finishPiece = [&] {
+        SDL_Surface* surface = piece.empty() ? nullptr
+                                             : TTF_RenderUTF8_Blended(face->font, piece.c_str(), SDL_Color{255, 255, 255, 255});
+        piece.clear();
+        if (!surface)
+            return;
+        // Baselines are aligned by moving a piece down, never up into the row above.
+        int drop = std::max(0, TTF_FontAscent(font->primary.font) - TTF_FontAscent(face->font));
+        pieces->push_back({surface, width, top + drop});
+        width += surface->w;
+    };
+    for (size_t at = 0; at < line.size();) {
+        FcChar32 character = 0;
+        int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(line.data() + at), &character,
+                                  static_cast<int>(line.size() - at));
+        // A byte that is not valid UTF-8 stays in the piece it stands in.
+        Face* next = length > 0 ? FaceFor(font, face, character) : face;
+        length = std::max(1, length);
+        if (next != face) {
+            finishPiece();
+            face = next;
+        }
+        piece.append(line.substr(at, length));
+        at += length;
+    }
+    finishPiece();
+    return width;
+}
+
 SDL_Surface* RenderLines(PlatFont* font, std::string_view text)
 {
     // Every newline starts a row, so "a\n\nb" gives three rows with the middle one blank. Rows sit
     // font->height pixels apart, whatever height TTF rendered.
     int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    std::vector<SDL_Surface*> rendered;
+    std::vector<RenderedPiece> rendered;
     int width = 0;
     size_t start = 0;
-    std::string line;
     for (int i = 0; i < lines; ++i) {
         size_t end = text.find('\n', start);
-        line.assign(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? text.size() : end + 1;
-        SDL_Surface* surface = line.empty() ? nullptr
-                                            : TTF_RenderUTF8_Blended(font->font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (surface)
-            width = std::max(width, surface->w);
-        rendered.push_back(surface);
+        width = std::max(width, RenderLine(font, line, i * font->height, &rendered));
     }
     // When every line is empty the width stays 0 and no surface is made, so such a text is neither
     // cached nor drawn.
     SDL_Surface* all = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, lines * font->height, 32,
                                                                  SDL_PIXELFORMAT_ARGB8888)
                                  : nullptr;
-    for (int i = 0; i < lines; ++i) {
-        if (!rendered[i])
-            continue;
+    for (const RenderedPiece& piece : rendered) {
         if (all) {
-            // Copying without blending puts each line's alpha into the combined surface unchanged,
+            // Copying without blending puts each piece's alpha into the combined surface unchanged,
             // instead of blending it over that surface's initial pixels.
-            SDL_SetSurfaceBlendMode(rendered[i], SDL_BLENDMODE_NONE);
-            SDL_Rect to{0, i * font->height, rendered[i]->w, rendered[i]->h};
-            SDL_BlitSurface(rendered[i], nullptr, all, &to);
+            SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_NONE);
+            SDL_Rect to{piece.left, piece.top, piece.surface->w, piece.surface->h};
+            SDL_BlitSurface(piece.surface, nullptr, all, &to);
         }
-        SDL_FreeSurface(rendered[i]);
+        SDL_FreeSurface(piece.surface);
     }
     return all;
 }
@@ -205,23 +311,24 @@
 {
     if (!device || height <= 0 || PlatShouldFail(PlatFault::Font))
         return nullptr;
-    std::string file;
-    int index = 0;
+    PatternPtr query, match;
+    Face primary;
     // The face is matched before SDL_ttf is acquired, so a failed match leaves no user count to
     // release.
-    if (!MatchFace(face, &file, &index))
+    if (!MatchFace(face, &query, &match, &primary))
         return nullptr;
     if (!AcquireTtf())
         return nullptr;
-    TTF_Font* ttf = OpenSized(file, index, height);
-    if (!ttf) {
+    primary.font = OpenSized(primary.file, primary.index, height);
+    if (!primary.font) {
         ReleaseTtf();
         return nullptr;
     }
     auto* font = new PlatFont;
     font->device = device;
-    font->font = ttf;
-    font->file = file;
+    font->query = std::move(query);
+    font->match = std::move(match);
+    font->primary = primary;
     font->height = height;
     font->cache.reserve(FONT_CACHE_ENTRIES);
     return font;
@@ -233,7 +340,11 @@
         return;
     for (CachedText& entry : font->cache)
         SDL_DestroyTexture(entry.texture);
-    TTF_CloseFont(font->font);
+    for (Face& face : font->fallbacks) {
+        if (face.font)
+            TTF_CloseFont(face.font);
+    }
+    TTF_CloseFont(font->primary.font);
     delete font;
     // SDL_ttf is released only after this font is closed, because the last release shuts SDL_ttf
     // down.
@@ -242,7 +353,7 @@
 
 const char* PlatFontFile(PlatFont* font)
 {
-    return font ? font->file.c_str() : "";
+    return font ? font->primary.file : "";
 }
 
 void PlatDrawText(PlatFont* font, const char* text, int left, int top, int right, int bottom,
